In the configuration dialog, leaving the clock frequency field at "10.", or the reference clock frequency field empty or at "122.", keeps that unfinished text, because the field's correction never runs. Such text should get checked on leaving the field, so no half-typed frequency stays behind.

Both frequency fields get a QRegExpValidator, and that validator decides more than which keys can be typed. QLineEdit emits editingFinished on Return or on loss of focus only if the text is Acceptable to the validator, or if the validator's fixup makes it so. QRegExpValidator does not override fixup, so Intermediate text produces no signal at all. The range checks, checkClkFreq and checkRefClkFreq, are probably slots on that signal, so they miss exactly the unfinished texts that need correcting.

The present patterns demand at least one digit after the point, and the one for refClkFreq also demands at least one integer digit. With "10." in lineEditClkFreq, the validator answers Intermediate, editingFinished stays silent and "10." remains. An emptied refClkFreq behaves the same way, although it starts out as "122.88". With the new patterns both texts are Acceptable, the signal goes out and the check gets to judge them. FieldRange has a refuseTrailingPoint member and correctedField falls back to a default, so the model already has a rule for this kind of text. I still have to confirm that both slots go through correctedField.

The alternative is a validator subclass whose fixup inserts the default text. That would put a second copy of the defaults next to the ones in the field rules, so I prefer to let the text through and leave the decision to the existing checks. I keep the patterns otherwise as strict as they are: "100.5" is still refused for the clock frequency, and ".5" is still refused for the reference clock, because its integer digits stay mandatory whenever there is any text. The limits of six and eight fraction digits do not move either. A lone "." in the clock field also becomes Acceptable, which is right, since it needs the check as well.

The visible side effect is that hasAcceptableInput now answers true for these unfinished texts, so any code that uses it as proof of a finished number has to be checked. A test should type "10." into the clock field, and "122." and nothing into the reference clock field, then move the focus away and expect editingFinished each time. It should also pin that "100.5" and ".5" cannot be typed into their respective fields.

@@ -83,9 +83,11 @@
     core.defaultK->setText(QStringLiteral("32"));
     core.defaultSysrefReq->addItems(ParameterRules::choices(Key::SysrefRequired));
     selectText(core.defaultSysrefReq, QStringLiteral("Not Required"));
-    // Takes exactly "100", or up to two integer digits with an optional fraction of one to six
-    // digits, e.g. "10.0" or "99.123456"; "100.5" is refused.
-    installValidator(core.lineEditClkFreq, QStringLiteral("^(100|\\d{0,2}(\\.\\d{1,6})?)$"));
+    // Takes exactly "100", or up to two integer digits with an optional fraction of up to six
+    // digits, e.g. "10.0" or "99.123456"; "100.5" is refused. QLineEdit emits editingFinished only
+    // for text its validator accepts, so an unfinished "10." has to pass here for checkClkFreq to
+    // judge it.
+    installValidator(core.lineEditClkFreq, QStringLiteral("^(100|\\d{0,2}(\\.\\d{0,6})?)$"));
     core.lineEditClkFreq->setText(QStringLiteral("10.0"));
 }
 
@@ -115,8 +117,10 @@
     removeLaneRowsFrom(phy, NameTables::laneRowCount(deviceName));
     // If the device does not offer "Q0 REFCLK0", no source is current.
     selectText(phy.refClkSource, QStringLiteral("Q0 REFCLK0"));
-    // One to three integer digits and an optional fraction of one to eight digits; "122.88" fits.
-    installValidator(phy.refClkFreq, QStringLiteral("^(\\d{1,3}(\\.\\d{1,8})?)$"));
+    // Empty, or one to three integer digits and an optional fraction of up to eight digits;
+    // "122.88" fits and ".5" is refused. An empty field and an unfinished "122." pass so that
+    // editingFinished is emitted for them and checkRefClkFreq can judge them.
+    installValidator(phy.refClkFreq, QStringLiteral("^(\\d{1,3}(\\.\\d{0,8})?)?$"));
     phy.refClkFreq->setText(QStringLiteral("122.88"));
     phy.PLL_Selection->addItems(ParameterRules::choices(Key::PllSelection));
     selectText(phy.PLL_Selection, QStringLiteral("QPLL1"));
